The bootstrap's resampling code states the scaling of a 32-bit draw to a rank three times, and passes a map and a raw count pointer separately although they only ever serve one increment. Please simplify it so that the scaling rule stands in one place and each of the two cases, tied and all-distinct values, reads as a single short step. Seeded results must stay identical.

drawRanks takes one 64-bit output from the generator and uses its low and high halves as two draws. Each half is multiplied by n and shifted right by 32, which gives a rank in [0, n). That expression is written out for the low half, again for the high half, and a third time for the single draw left over when n is odd. Each copy is also wrapped in the same increment of counts at map(rank). Anyone who changes the scaling has to change three dense lines in step, and a slip in the leftover line would affect odd sample sizes only, which is easy to miss.

The interface adds to this. drawRanks receives a map and a bare count pointer, but it uses them only together. For the all-distinct case drawCounts therefore has to pass an identity lambda that does nothing except fit the signature. I would rather pass one callable that counts a rank. In drawCounts the two cases then become an increment of counts[rank] and an increment of counts[distinctOfRank[rank]], which is what they mean. Inside drawRanks a small local lambda holds the multiply and shift, and the three draws go through it.

I considered always filling distinctOfRank, so that a single plain loop would do. That would add a table lookup per draw when every value is distinct, and the empty vector exists as the signal that rank and value index agree. I also considered testing for the empty vector inside the loop, but that puts a branch on every draw. Keeping drawRanks a template lets the compiler specialise the loop for each case, as it can today, so the choice between the cases is still made once per resample.

The numbers must not move, because the header promises a result that depends on the seed and not on the number of threads. Take n = 3 and a first output of 0xC000000040000000. The low half scales to rank 0 and the high half to rank 2. If the low half of the next output is 0x80000000, the leftover draw gives rank 1. With all values distinct the counts are {1, 1, 1}. With distinctOfRank equal to {0, 0, 1} they are {2, 1}. The present lines and the new ones both give these counts, since the generator is advanced at the same points and the halves are used in the same order. For n = 0 neither the loop nor the leftover draw runs, in either form.

Both functions are internal, so a test has to go through bootstrap with a statistic that copies the resample's counts into its output row. It should pin the counts for a fixed seed with an even and an odd n, each once with ties and once without, and check that every row sums to n. The odd sizes matter most, because they are what reaches the leftover draw. The comment above drawRanks mentions map(rank), so it has to change along with the parameter.

@@ -19,16 +19,17 @@
     }
 };
 
-// Draws n ranks with replacement, two 32-bit draws per output, each scaled to [0, n) by a
-// multiply and shift, and counts each at the index map(rank).
-template <class Map> void drawRanks(SplitMix64& rng, std::uint64_t n, Map map, std::uint32_t* counts) {
+// Draws n ranks with replacement, two 32-bit draws per output, and passes each rank to countRank.
+template <class CountRank> void drawRanks(SplitMix64& rng, std::uint64_t n, CountRank countRank) {
+    // Scales a 32-bit draw to [0, n) by a multiply and shift.
+    auto countDraw = [&](std::uint64_t draw) { countRank((draw * n) >> 32); };
     std::uint64_t drawn = 0;
     for (; drawn + 2 <= n; drawn += 2) {
         std::uint64_t bits = rng.next();
-        ++counts[map(((bits & 0xFFFFFFFFull) * n) >> 32)];
-        ++counts[map(((bits >> 32) * n) >> 32)];
+        countDraw(bits & 0xFFFFFFFFull);
+        countDraw(bits >> 32);
     }
-    if (drawn < n) ++counts[map(((rng.next() & 0xFFFFFFFFull) * n) >> 32)];
+    if (drawn < n) countDraw(rng.next() & 0xFFFFFFFFull);
 }
 
 // The counts of resample b over the distinct values; distinctOfRank maps a rank to its distinct
@@ -39,11 +40,9 @@
     SplitMix64 rng{seed * 0xD1B54A32D192ED03ull + b};
     rng.next();
     if (distinctOfRank.empty())
-        drawRanks(
-            rng, n, [](std::uint64_t rank) { return rank; }, counts.data());
+        drawRanks(rng, n, [&](std::uint64_t rank) { ++counts[rank]; });
     else
-        drawRanks(
-            rng, n, [&](std::uint64_t rank) { return distinctOfRank[rank]; }, counts.data());
+        drawRanks(rng, n, [&](std::uint64_t rank) { ++counts[distinctOfRank[rank]]; });
 }
 
 } // namespace
